The run-list tests treat a delta that points backwards only as stored bytes: a run with delta 0xF0 is decoded and compared, but nothing checks which cluster it lands on. The record lookup and carved-cluster tests also use one sector per cluster throughout, although real volumes usually have more. A mistake in sign handling or in cluster scaling would make recovery read the wrong sectors while these tests still pass. Please extend the tests to cover where backward runs land, including around a hole and after an appended list, and lookups and carved lists with 8-sector clusters.

The "negative delta" row decodes two runs and expects plain(8, 0x100, 2, 'S') followed by plain(4, 0xF0, 1, 'M'). That is right for the decoder, because DataRunEntry keeps the delta as stored: the low bytes, not sign-extended. It also means that the row says nothing about direction. The byte 0xF0 is compared with 0xF0, and the comparison passes whether the program later treats it as 240 clusters forward or 16 clusters back.

Direction matters as soon as somebody reads data. The header declares signedDelta, which extends a delta from its width, and resolveExtents, which turns plain runs into absolute first clusters for readers. A sign error in either one would send a reader to clusters that belong to something else, and the data would look like an ordinary successful read. So I want the expected position itself written into the tests, next to the stored form.

Cluster size has the same weakness. The present RecordToSector case describes its fragments with 1 sector per cluster, and the carved list passes a literal 1 for sectorsPerCluster and 100 for the volume. With a factor of 1, a forgotten multiplication or division has no effect on the result. Eight sectors per cluster is an ordinary NTFS geometry, and it makes such an omission visible at once.

I start with signedDelta, since the other results probably depend on it. The useful inputs sit on both sides of the sign bit for each width: 0x7F and 0x80 for one byte, 0x7FFF and 0x8000 for two, 0x7FFFFF and 0x800000 for three, and 0x7FFFFFFF and 0x80000000 for four. I also pair 0xF0 at width 1, which is -16, with 0xF0 at width 2, which is 240. That pair shows that the width decides the sign, not the value.

For resolveExtents I take runs whose resolved position differs from their stored delta. The existing pair is a poor choice here, because 0x100 minus 0x10 is 0xF0, which is also the stored byte. An implementation that used the raw delta as an absolute cluster would pass. Starting from 0x200 removes the coincidence: the second run has to land on 0x1F0, while reading 0xF0 as unsigned gives 0x2F0 and using it as an absolute cluster gives 0xF0.

A hole between two data runs is the next case. A sparse run has width 0 and no delta of its own, so the run after it must still count from the last data run. With data at 0x40, a hole of 6 clusters and then a delta of 0xF0, the last run belongs at 0x30. The header states that lcn is unused for sparse runs, so I must not compare it there. Only the length and the sparse flag are meaningful for a hole.

ClusterExtent has no equality operator, unlike the two entry types, so EXPECT_EQ on whole vectors does not compile. The header is not mine to alter for this, and a test does not justify it anyway. A small helper in the anonymous namespace can compare the sizes and then the fields, and skip lcn for holes. It also keeps that rule about lcn in a single place instead of repeating it in each test.

The decoding table gets two rows beside the existing negative one. The first has a two-byte backward delta, stored as 0x00 0xF0, which must come out as 0xF000 with width 2 and not widened to 0xFFFFF000. The second has a hole between two data runs, the same shape that the extents test resolves. Their sector totals follow from the present rows, which count 2 sectors per cluster: 12 clusters give 24, and 11 clusters give 22.

Appending deserves its own case, because the mark 'S' exists for it. Each decode call marks its first run 'S', and resolveExtents restarts its accumulator there. I decode one list of 8 and 2 clusters and append another of 4 and 3, with 8 sectors per cluster. The calls must return 80 and 56, since the header says that the return value covers the runs this call added; a running total would give 136 for the second call. The positions must be 0x40, 0x30, 0x200 and 0x180. If the mark were ignored, the third run would land on 0x230.

SumDataRuns needs only one more row. The "two runs" row has the forward deltas 0x30 and 0x10. A list of 8 clusters at 0x200 followed by 4 clusters with delta 0xF0 must total 12 and report 0x200 as its first cluster. This shows that a backward delta is neither taken for a malformed or sparse run, which would give 0, nor allowed to replace the first cluster.

For RecordToSector I add a separate table in which each row names its runs and its cluster size. Extending the present loop would mean threading both values through rows that are about fragment boundaries, and those rows are clear as they are. The wide layout has 4 clusters at cluster 100 and then 2 clusters at cluster 60, stored as delta 0xD8, which is -40. A record takes 2 sectors, so records 0 to 15 fill the first fragment and records 16 to 23 fill the second.

The expected sectors follow directly. Record 15 is at 800 + 30 = 830, record 16 is at 60 * 8 = 480, record 23 is at 494, and record 24 lies beyond the last fragment and gives 0. Read as unsigned, 0xD8 would put record 16 at 316 * 8 = 2528. No record straddles a fragment here, so secondHalf must be 0. A second layout with 1 sector per cluster and 3 sectors at 100 covers the straddling record: record 1 starts at 102 and its second half is at 60, behind the first.

The carved-list cases need a cluster size and a volume size per row. I give both fields default values of 1 and 100 at the end of the struct, so the present rows keep their exact inputs and need no rewriting. With 8 sectors per cluster, a file of 5000 bytes starting at cluster 5 takes clusters 5 and 6, whereas 512-byte clusters would make it ten. A file of 2 * 4096 + 1 bytes starting at cluster 13, inside the range {10, 5}, takes 13, 14 and then 20. I set the volume to 1000 sectors in both rows, because 100 sectors would hold only about 12 clusters and the volume bound would interfere.

All these expectations come from the documented contracts or from arithmetic that the existing cases already rely on, and the existing checks keep their inputs and results. I deliberately avoid exact values of `position` after a decode: the header says only that it moves past the runs decoded, which does not settle whether the terminator is included. The new code needs only what the file already includes, since the run-list header reaches it through the engine header.

@@ -29,6 +29,21 @@
     return {length, delta, width, mark, unit, sparse};
 }
 
+// Checks where resolveExtents places `runs`; lcn is unused for sparse runs.
+void expectExtents(const std::vector<DataRunEntry>& runs, const std::vector<ClusterExtent>& expected)
+{
+    const std::vector<ClusterExtent> extents = resolveExtents(runs);
+    ASSERT_EQ(extents.size(), expected.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(extents[i].length, expected[i].length);
+        EXPECT_EQ(extents[i].sparse, expected[i].sparse);
+        if (!expected[i].sparse) {
+            EXPECT_EQ(extents[i].lcn, expected[i].lcn);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NtfsRuns, PlainDecoding)
@@ -44,6 +59,11 @@
         {"one run", recordWithRuns({0x11, 0x10, 0x20, 0x00}), kAt, {plain(16, 0x20, 1, 'S')}, 32},
         {"negative delta", recordWithRuns({0x21, 0x08, 0x00, 0x01, 0x11, 0x04, 0xF0, 0x00}), kAt,
          {plain(8, 0x100, 2, 'S'), plain(4, 0xF0, 1, 'M')}, 24},
+        {"two-byte negative delta stays as stored",
+         recordWithRuns({0x21, 0x08, 0x00, 0x20, 0x21, 0x04, 0x00, 0xF0, 0x00}), kAt,
+         {plain(8, 0x2000, 2, 'S'), plain(4, 0xF000, 2, 'M')}, 24},
+        {"sparse run between data", recordWithRuns({0x11, 0x02, 0x40, 0x01, 0x06, 0x11, 0x03, 0xF0, 0x00}), kAt,
+         {plain(2, 0x40, 1, 'S'), plain(6, 0, 0, 'M'), plain(3, 0xF0, 1, 'M')}, 22},
         {"sparse run", recordWithRuns({0x11, 0x02, 0x05, 0x01, 0x06, 0x00}), kAt,
          {plain(2, 5, 1, 'S'), plain(6, 0, 0, 'M')}, 16},
         {"three-byte fields", recordWithRuns({0x33, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0x7F, 0x00}), kAt,
@@ -77,6 +97,56 @@
     pos = kAt;
     EXPECT_EQ(DecodeRunList(rec.data(), pos, fresh, false, 1), 0u);
     EXPECT_TRUE(fresh.empty());
+}
+
+TEST(NtfsRuns, SignedDeltaExtendsFromItsWidth)
+{
+    struct Case {
+        std::uint32_t delta;
+        std::uint8_t width;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, 1, 127},
+        {0x80, 1, -128},
+        {0xF0, 1, -16},
+        {0xF0, 2, 240},   // the same value in a wider field is positive
+        {0x7FFF, 2, 32767},
+        {0x8000, 2, -32768},
+        {0x7FFFFF, 3, 8388607},
+        {0x800000, 3, -8388608},
+        {0x7FFFFFFF, 4, 2147483647},
+        {0x80000000, 4, -2147483648LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(signedDelta(c.delta, c.width), c.expected);
+    }
+}
+
+TEST(NtfsRuns, ExtentsFollowBackwardDeltas)
+{
+    // 16 clusters back from 0x200.
+    expectExtents({plain(8, 0x200, 2, 'S'), plain(4, 0xF0, 1, 'M')}, {{0x200, 8, false}, {0x1F0, 4, false}});
+    // The run after a hole counts from the data run before it.
+    expectExtents({plain(2, 0x40, 1, 'S'), plain(6, 0, 0, 'M'), plain(3, 0xF0, 1, 'M')},
+                  {{0x40, 2, false}, {0, 6, true}, {0x30, 3, false}});
+}
+
+TEST(NtfsRuns, AppendedListCountsFromItsOwnStart)
+{
+    const auto first = recordWithRuns({0x11, 0x08, 0x40, 0x11, 0x02, 0xF0, 0x00});
+    const auto second = recordWithRuns({0x21, 0x04, 0x00, 0x02, 0x11, 0x03, 0x80, 0x00});
+    std::vector<DataRunEntry> runs;
+    std::uint16_t pos = kAt;
+    EXPECT_EQ(DecodeRunList(first.data(), pos, runs, false, 8), 80u);
+    pos = kAt;
+    // The total is that of the runs this call added.
+    EXPECT_EQ(DecodeRunList(second.data(), pos, runs, true, 8), 56u);
+    const std::vector<DataRunEntry> expected = {plain(8, 0x40, 1, 'S'), plain(2, 0xF0, 1, 'M'),
+                                                plain(4, 0x200, 2, 'S'), plain(3, 0x80, 1, 'M')};
+    EXPECT_EQ(runs, expected);
+    expectExtents(runs, {{0x40, 8, false}, {0x30, 2, false}, {0x200, 4, false}, {0x180, 3, false}});
 }
 
 TEST(NtfsRuns, CompressedFormSplitsUnits)
@@ -122,6 +192,7 @@
     };
     const std::vector<Case> cases = {
         {"two runs", recordWithRuns({0x11, 4, 0x30, 0x11, 6, 0x10, 0}), kAt, 10, 0x30},
+        {"second run lies before the first", recordWithRuns({0x21, 8, 0x00, 0x02, 0x11, 4, 0xF0, 0}), kAt, 12, 0x200},
         {"sparse run gives 0", recordWithRuns({0x11, 4, 0x30, 0x01, 6, 0}), kAt, 0, 0},
         {"malformed gives 0", recordWithRuns({0x11, 4, 0x30, 0x05, 0}), kAt, 0, 0x30},
         {"empty list gives 0", recordWithRuns({0}), kAt, 0, 0},
@@ -135,6 +206,39 @@
         if (c.total) {
             EXPECT_EQ(first, c.firstCluster);
         }
+    }
+}
+
+TEST(NtfsRuns, RecordToSectorWithBackwardDeltasAndLargerClusters)
+{
+    // For 8 sectors per cluster: 4 clusters at cluster 100 (records 0 to 15),
+    // then 2 clusters at cluster 60 (records 16 to 23).
+    const std::vector<DataRunEntry> wide = {plain(4, 100, 1, 'S'), plain(2, 0xD8, 1, 'M')};
+    // For 1 sector per cluster: 3 sectors at 100, then 4 at 60.
+    const std::vector<DataRunEntry> narrow = {plain(3, 100, 1, 'S'), plain(4, 0xD8, 1, 'M')};
+    struct Case {
+        const char* name;
+        const std::vector<DataRunEntry>& runs;
+        std::uint32_t sectorsPerCluster;
+        std::uint32_t record;
+        std::uint64_t sector;
+        std::uint64_t secondHalf;
+    };
+    const std::vector<Case> cases = {
+        {"first record", wide, 8, 0, 800, 0},
+        {"second record of the first cluster", wide, 8, 1, 802, 0},
+        {"last record of the first fragment", wide, 8, 15, 830, 0},
+        {"first record of the fragment before it", wide, 8, 16, 480, 0},
+        {"last record", wide, 8, 23, 494, 0},
+        {"beyond the last fragment", wide, 8, 24, 0, 0},
+        {"second half lies before the first", narrow, 1, 1, 102, 60},
+        {"record after the split one", narrow, 1, 2, 61, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t second = 99;
+        EXPECT_EQ(NTFileSys::RecordToSector(c.runs, c.sectorsPerCluster, 100000, c.record, second), c.sector);
+        EXPECT_EQ(second, c.secondHalf);
     }
 }
 
@@ -181,15 +285,20 @@
         std::uint64_t length;
         std::vector<ClusterRange> ranges;
         std::vector<std::uint32_t> expected;
+        std::uint32_t sectorsPerCluster = 1;
+        std::uint64_t volumeSectors = 100;
     };
     const std::vector<Case> cases = {
         {"consecutive without ranges", 5, 1500, {}, {5, 6, 7}},
         {"free clusters only", 8, 7 * 512, {{10, 5}, {20, 3}}, {10, 11, 12, 13, 14, 20, 21}},
         {"the cluster after a range is in use", 10, 3 * 512, {{10, 2}}, {10, 11}},
         {"ends at the volume end", 95, 50 * 512, {{90, 100}}, {95, 96, 97, 98, 99, 100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildCarvedClusterList(c.start, c.length, 1, c.ranges, 100), c.expected);
-    }
-}
+        {"8 sectors per cluster without ranges", 5, 5000, {}, {5, 6}, 8, 1000},
+        {"8 sectors per cluster from inside a range", 13, 2 * 4096 + 1, {{10, 5}, {20, 3}}, {13, 14, 20}, 8, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildCarvedClusterList(c.start, c.length, c.sectorsPerCluster, c.ranges, c.volumeSectors),
+                  c.expected);
+    }
+}
